The tests check that loaded settings survive in config.txt only when the session finishes through end of input. A markd that wrote plain defaults on the exit word, losing what the user had configured, would still pass. Please have the write-back of loaded settings checked for the exit word too: plain, in odd case with blanks and extra fields, cut off by a NUL, and sent without a line feed. Also check the state of config.txt after a run with an unusable trace path and after a run in a folder that cannot be written. The existing checks must stay.

The test end_of_input_ends_like_exit_and_writes_the_settings_back promises more than it does. It writes a config.txt with an extra section, an output section with output_type=1 and a noise line, starts markd, replaces the file on disk, and then calls close_stdin. The final comparison therefore covers the write-back after end of input only. The "like exit" half of the name is taken on trust, because the body never sends the exit word.

The other check on the written file ends its session with write_line("exit"), but it expects the default text, "[output]\noutput_type=0". That says little about loaded settings. If the exit path ignored what was loaded and always wrote the default, this check would still pass. The end-of-input test would pass as well, since it never takes that path. Losing a user's settings on the normal way out is the kind of fault these tests ought to catch.

A concrete input shows the gap. Take the existing file content "[extra]\nk=v\n[output]\noutput_type=1\nnoise\n". With the present lines, it is followed by "what", an "unknownCmd" reply and a closed standard input, and the file must then read "[output]\noutput_type=1\n\n[extra]\nk=v". With the new lines, the same content and the same expected result also apply when the session ends with "exit\n". A markd that wrote the default there would produce "[output]\noutput_type=0" and fail under the trace name "exit word".

I could add a second test that copies the body and swaps close_stdin for write_line("exit"), but the exit word comes in several forms, and each would need another copy. A small table suits this better. Each session_end entry holds a name, the last bytes to write and whether standard input is closed afterwards. The existing test then loops over session_ends, and its name becomes accurate without being changed.

The table has five entries: the plain word, " ExIt ;and;more\n", the word followed by a NUL and "junk", the word without a line feed, and end of input alone. The NUL entry needs care. A plain literal converted to std::string would stop at the NUL, so I construct it with an explicit length of 10, which counts four letters, the NUL, four more letters and the line feed.

The entry without a line feed sends "exit" and then closes standard input, because markd would probably keep waiting for the rest of the line otherwise. Whether markd acts on the unfinished word or on the end of input that follows, the outcome should be the same: status 0, no reply and the settings written back. The check relies on that outcome and not on which of the two triggers it.

The shared steps go into end_session, which writes the last bytes if there are any, closes the input if asked, and expects status 0. It also expects read_quiet(50) to return an empty string, which the present settings test does not check. The session's only reply, to "what", has already been read by then, so any further text on standard output would be a stray reply. The failure lines sit inside the helper, so SCOPED_TRACE with the entry's name is needed to tell which ending went wrong.

Each pass of the loop builds its own markd_copy, file and child_process. Reusing one copy and its file would let an earlier ending prepare the file for the next, and a noise line that was not dropped there could go unnoticed. Overwriting the file with "changed behind its back" while markd runs remains part of every pass. It ensures that the final text comes from what was loaded at the start, and not from a file that was simply left alone.

Two further runs end with status 0 today without anyone looking at config.txt. After the run whose trace file cannot be opened, the file should hold the default, since that copy starts without settings and tracing should not interfere with them. The default text is then needed twice, so it becomes default_config, and the check on a newly created file uses it with the same value. For the folder that gets its write permission back at the end, config.txt should not exist after the run. Root can create files there regardless of permissions, so that expectation applies only when geteuid() is not 0. It uses file_present, which the test support already offers.

The whole change stays within the tests, and markd itself needs no adjustment. All the earlier expectations remain: the "unknownCmd" reply, status 0, and the exact text with the output section first, the noise dropped and no final line feed. The added cost is four more short runs of markd, plus a 50 ms quiet wait for each ending. That seems a fair price for covering the way out that sessions probably take most often.

@@ -28,6 +28,32 @@
   temp_dir dir;
 };
 
+// What config.txt holds after a run that had no settings to load.
+const char default_config[] = "[output]\noutput_type=0";
+
+// One way to end a session: the bytes written last, and whether standard input is closed then.
+struct session_end {
+  const char* name;
+  std::string last_bytes;
+  bool close_input;
+};
+
+const session_end session_ends[] = {
+    {"exit word", "exit\n", false},
+    {"exit word in odd case with blanks and fields", " ExIt ;and;more\n", false},
+    {"exit word before a NUL", std::string("exit\0junk\n", 10), false},
+    {"exit word without a line feed", "exit", true},
+    {"end of input", "", true},
+};
+
+// Ends the session in the given way; markd must leave with status 0 and print nothing more.
+void end_session(child_process& p, const session_end& how) {
+  if (!how.last_bytes.empty()) p.write(how.last_bytes);
+  if (how.close_input) p.close_stdin();
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(p.read_quiet(50), "");
+}
+
 TEST(markd_program, unknown_words_get_unknown_cmd_and_exit_ends_with_status_0) {
   markd_copy m;
   child_process p;
@@ -88,19 +114,21 @@
 }
 
 TEST(markd_program, end_of_input_ends_like_exit_and_writes_the_settings_back) {
-  markd_copy m;
-  write_file(m.config(), "[extra]\nk=v\n[output]\noutput_type=1\nnoise\n");
-  child_process p;
-  ASSERT_TRUE(p.start(m.exe()));
-  p.write_line("what");
-  EXPECT_EQ(p.read_line(), "unknownCmd");
-  // Replacing the file while markd runs shows that the write-back uses what was loaded at start.
-  write_file(m.config(), "changed behind its back");
-  p.close_stdin();
-  EXPECT_EQ(p.wait_exit(), 0);
-  // The written file puts the output section first, drops the noise line and has no final line
-  // feed.
-  EXPECT_EQ(read_file(m.config()), "[output]\noutput_type=1\n\n[extra]\nk=v");
+  for (const session_end& how : session_ends) {
+    SCOPED_TRACE(how.name);
+    markd_copy m;
+    write_file(m.config(), "[extra]\nk=v\n[output]\noutput_type=1\nnoise\n");
+    child_process p;
+    ASSERT_TRUE(p.start(m.exe()));
+    p.write_line("what");
+    EXPECT_EQ(p.read_line(), "unknownCmd");
+    // Replacing the file while markd runs shows that the write-back uses what was loaded at start.
+    write_file(m.config(), "changed behind its back");
+    end_session(p, how);
+    // The written file puts the output section first, drops the noise line and has no final line
+    // feed.
+    EXPECT_EQ(read_file(m.config()), "[output]\noutput_type=1\n\n[extra]\nk=v");
+  }
 }
 
 TEST(markd_program, creates_config_beside_the_executable_holding_the_default) {
@@ -112,7 +140,7 @@
   ASSERT_TRUE(p.start(m.exe(), o));
   p.write_line("exit");
   EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(read_file(m.config()), "[output]\noutput_type=0");
+  EXPECT_EQ(read_file(m.config()), default_config);
 }
 
 // Three blocks each make the settings unusable in a different way: a folder in place of the file,
@@ -146,6 +174,9 @@
     ASSERT_TRUE(p.start(m.exe()));
     p.write_line("exit");
     EXPECT_EQ(p.wait_exit(), 0);
+    if (geteuid() != 0) {  // root could create the file even here
+      EXPECT_FALSE(test_support::file_present(m.config()));
+    }
     // Write permission is given back before the scratch folder goes out of scope.
     chmod(m.dir.path().c_str(), 0755);
   }
@@ -164,6 +195,8 @@
   p.write_line("exit");
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_EQ(p.read_quiet(50), "");
+  // A trace file that cannot be opened does not keep the settings from being written.
+  EXPECT_EQ(read_file(m.config()), default_config);
 }
 
 TEST(markd_program, help_and_version_print_and_exit_0) {
